When the SNMP agent turns an alarm event into a notification, anything that goes wrong stays silent. An event for an unpolled device disappears, and columns without a value drop out. A missing margin or threshold, a demodulator channel outside 1..4 and an unknown condition also leave no trace. An operator looking at a thin or absent trap cannot tell why.

Please have these cases explained on standard error, in one line per event that names the alarm, device and channel. Complete notifications should write nothing, and the messages returned to callers must stay as they are.

`notificationFor` makes several quiet decisions on the way from an alarm event to a message. If the search by name leaves `device` at zero, it returns `std::nullopt`. If `objects.get` has no value for a column, the `put` lambda skips that column. If the event has no `thresholdDb`, the threshold object is not appended. Each decision is reasonable, but none of them tells anyone that it was taken. Someone who receives a trap with two objects where three or four were expected has nothing to go on.

The silent device case matters most, because the whole alarm vanishes there. The agent's main program sends a message only when `notificationFor` returns one, so an empty optional means that no trap goes out. Take a device-down event for `rack9` while the state holds one device, `rack1`. The present lines return `std::nullopt` and write nothing. The new lines return the same `std::nullopt`, but first write `snmp notification: alarm_raised device_down device="rack9" channel=0: no notification, the device is not among the 1 polled`. The count helps to separate a misspelt name from an agent that was started with a shorter device list.

The second example is a lost lock on channel 2 of `rack1`, the first device, at a moment when the code rate has no value. That is probably common, since a demodulator without lock may not know its code rate. Today the message simply lacks that binding. Afterwards the message has the same bindings, and the line for the event ends with `left out for want of a value:` followed by the OID of the missing instance. `DemodColumn::CodeRate` is 10, so that OID ends in `10.1.2`: column, device index and channel.

I report OIDs through `oidText` and do not add a table of column names. A name table would repeat what the MIB module already defines and would have to be kept in step with two enumerations. The OID also carries the device index and channel that were really asked for, which is what matters when an index is wrong. An operator with the module loaded can translate it with the usual SNMP tools.

The findings are gathered in a string and written once at the end, not at each place where something is noticed. A margin event can lack its threshold, its margin and several columns at the same time. Separate lines would each have to repeat the alarm, or else leave the reader to match them up. `report` builds the complete line before it touches `std::cerr`, which makes it unlikely that other output lands in the middle of it. If there are no findings, it returns at once, so a complete notification stays quiet. Alarm events mark transitions and not polls, so I expect the volume to be low.

The margin case needs its own finding, because the message can look complete and still mislead. When the event carries `marginDb`, the loop sends that figure. Otherwise the Margin column goes through `put` like the others, so the value is whatever the state holds now and not the one that triggered the alarm. That fallback is worth keeping, but the reader should know about it. The finding therefore says that the current reading is used if there is one. If there is none either, the OID of the Margin column also appears among the columns left out.

The channel is cast to `std::uint32_t` without any check. `AlarmEvent` documents 1..4 for demodulators and 0 for the device as a whole, so a demodulator alarm with channel 0 would address instances that should not exist. With a margin in the event, the Margin binding would even be sent at such an instance. I keep that result as it is, because changing it is a separate decision, and only add a finding. The check depends on `shape.demodObjects` being non-empty, so a normal device-down event with channel 0 does not trigger it.

The fallthrough at the end of `shapeOf` handles a condition value outside the enumerators by using the device-down OID without objects. To a receiver that looks like a device failure. `shapeOf` therefore takes the findings string as well and records the numeric value of the condition there. The line also passes that value to `conditionName`. That function probably returns a harmless text for unknown values, but this still has to be checked.

I considered returning the findings to the caller, for example in `NotificationMessage`. That would change a type which the agent and the tests use, and it still would not cover the case where no message exists. The standard error stream needs no interface change, and the function keeps its signature. The order and content of `m.objects` stay the same, because apart from writing the line to standard error the new statements only read the event, the state and the chosen shape and append to local strings.

A test can capture standard error around `notificationFor`. It should pin that an unknown device writes one line with its name and still returns nothing, and that a margin event without a threshold mentions this while its bindings stay as before. It should also pin that an event of a known condition whose columns all have values, and which carries its margin and threshold if it is a margin event, writes nothing at all. The last case is the most important, because a diagnostic that fires on healthy alarms would soon be ignored. For the missing columns, checking the OID against `oidText(mib::demodCell(...))` keeps the test independent of the exact numbers.

@@ -3,9 +3,13 @@
  * get its 1-based table index, and shapeOf picks the notification OID and the columns to send.
  * Each column's current value is then read through MibObjects at that device and channel. A margin
  * alarm also gets its severity and, if known, its threshold appended, while an event for a device
- * not in the state produces nothing.
+ * not in the state produces no notification. What keeps a notification from being made or from
+ * being complete goes to stderr, one line per event.
  */
 #include "snmp/Notifications.h"
+
+#include <iostream>
+#include <string>
 
 namespace vm::snmp {
 
@@ -24,8 +28,27 @@
     std::vector<DemodColumn> demodObjects;
 };
 
+// Adds a finding to those already made about the same event.
+void note(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Writes the findings about an event to stderr, after the alarm they concern; without findings, nothing. The
+// line is built first and written whole, so that other output is unlikely to split it.
+void report(const alarms::AlarmEvent& event, const std::string& findings) {
+    if (findings.empty()) return;
+    std::string line = "snmp notification: ";
+    line += alarms::transitionName(event.transition);
+    line += ' ';
+    line += alarms::conditionName(event.condition);
+    line += " device=\"" + event.device + "\" channel=" + std::to_string(event.channel) + ": " + findings + '\n';
+    std::cerr << line;
+}
+
 // Each notification's OBJECTS clause, in the module's order (a margin alarm's severity and threshold follow).
-Shape shapeOf(Condition condition, bool raised) {
+// A condition without a notification of its own is added to the findings.
+Shape shapeOf(Condition condition, bool raised, std::string& findings) {
     switch (condition) {
     case Condition::LockLost:
         if (raised) return {Notification::DemodLockLost, {DeviceColumn::Name},
@@ -44,6 +67,8 @@
     }
     // Reached only for a condition value outside the enumerators: a device-down OID with no
     // objects.
+    note(findings, "condition " + std::to_string(static_cast<int>(condition)) +
+                       " has no notification of its own, device down without objects is used");
     return {Notification::DeviceDown, {}, {}};
 }
 
@@ -56,18 +81,32 @@
     std::uint32_t device = 0;
     for (std::size_t i = 0; i < state.devices().size() && !device; ++i)
         if (state.devices()[i].config.name == event.device) device = static_cast<std::uint32_t>(i + 1);
-    if (!device) return std::nullopt;
+    if (!device) {
+        report(event, "no notification, the device is not among the " + std::to_string(state.devices().size()) +
+                          " polled");
+        return std::nullopt;
+    }
     const bool raised = event.transition == alarms::Transition::Raised;
     const bool margin = event.condition == Condition::MarginWarning || event.condition == Condition::MarginCritical;
-    const Shape shape = shapeOf(event.condition, raised);
+    std::string findings;
+    const Shape shape = shapeOf(event.condition, raised, findings);
     NotificationMessage m;
     m.trapOid = mib::notification(shape.notification);
     // A column without a value at this moment (get returns none) is left out rather than sent
-    // empty.
+    // empty; its OID is kept for the report.
+    std::string missing;
     const auto put = [&](const Oid& oid) {
-        if (auto v = objects.get(oid)) m.objects.push_back({oid, std::move(*v)});
+        if (auto v = objects.get(oid)) {
+            m.objects.push_back({oid, std::move(*v)});
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += oidText(oid);
+        }
     };
     for (DeviceColumn c : shape.deviceObjects) put(mib::deviceCell(c, device));
+    // Channel 0 is right for an alarm of the device as a whole, but names no demodulator.
+    if (!shape.demodObjects.empty() && (event.channel < 1 || event.channel > 4))
+        note(findings, "the demodulator channel is outside 1..4");
     const auto channel = static_cast<std::uint32_t>(event.channel);
     for (DemodColumn c : shape.demodObjects) {
         // The margin that raised or cleared the alarm, not a later reading's.
@@ -86,7 +125,13 @@
         if (event.thresholdDb)
             m.objects.push_back({mib::notificationObject(mib::NotificationObject::AlarmThreshold),
                                  integer(tenths(*event.thresholdDb))});
+        else
+            note(findings, "the event carries no threshold");
+        if (!event.marginDb)
+            note(findings, "the event carries no margin, the current reading is used if there is one");
     }
+    if (!missing.empty()) note(findings, "left out for want of a value: " + missing);
+    report(event, findings);
     return m;
 }
 
